A PvP item's description never carries the note line, even when the caller sets flags bit 4 (0x10) and the item's row has flag 0x40000000. For a held item, the same option and item flag put the note at the end of the description, so the two kinds of item answer the same request differently. ItCliGetPvpItemName should honour the option as well: the note goes on a line of its own after the description, or stands alone when the description is empty. Names, PvP descriptions that do not qualify for the note and the texts of held items must stay as they are.

ItCliGetPvpItemName hands the caller's flags to ItemNameBuild and returns whatever description the builder writes into second. Nothing happens after that call. The note is not the builder's work, though: ItemName.h says that the item client keeps options 0x2, 0x4 and 0x10 for its own choices and that the builder ignores them. A caller that sets 0x10 for a PvP item is therefore silently ignored.

For held items, the note comes from AppendLines. It tests flags bit 4 against the kFlagNote bit of the item's appearance flags, then either appends string 77462 after a line break or makes that string the whole text. ItCliBuildItemText and ItCliGetItemDescription both call it once they have a description. The PvP path has the same kind of flags word in row->moreWords[1], which it already passes to the builder as the item flags, so the information needed for the decision is there.

The PvP path cannot simply call AppendLines as it stands, because the function takes a CItem, and a PvP item is a constant table row with no such record. I could fill a temporary CItem just to carry two fields, but that would create a half-empty record that looks like a held item. The function reads only customText and appearance.flags from the record, so I prefer to pass those two values directly.

The new parameters are the option flags, the item flags, the custom text and the second text. Held items pass i->appearance.flags and i->customText, so they supply the same values that the function reads for itself today. The PvP path passes its row's flags word and a null custom text, because a table row has no custom text. Bit 2 then has no effect for a PvP item, as is already the case.

Another option is to copy the note branch into ItCliGetPvpItemName. That would be shorter, but the rule for joining a line would then live in two places, and the two kinds of item could drift apart again. I would rather have one function decide on the options and two small helpers, AppendCustomText and AppendNote, do the joining. Each helper keeps the present encoding calls, so the encoded strings for held items do not change.

The bool result of AppendLines can go at the same time. It is false only when custom text is wanted and there is no second pointer, and both calls discard it. Without a second pointer the present function cannot write anything in either branch, so a single early return on a null second gives the same outcome. The comment in ItCliBuildItemText that speaks of an ignored result has to be corrected with it.

I also want names for the two option bits, since they now apply to more than held items. kOptionCustomText is 0x4 and kOptionNote is 0x10, the same values that the conditions test today. They sit beside the text ids, and their comment says that ItemNameBuild ignores both bits, which is the reason the extra step exists at all.

Take a row whose flags word is 0x40000001, called with flags 0x10, and suppose the builder produces a non-empty description D. Today the builder receives item flags 0x40000000, because bit 0 is cleared, and the caller gets D alone. Under the new lines the cleared word still has kFlagNote set and the option bit matches, so the caller gets D, then the line break string 2, then string 77462.

If the builder has no lines for that same row, it leaves the description null, as its header describes. Today the caller gets null. With the new lines AppendNote sees that there is nothing to join and stores string 77462 alone, without a leading line break. With flags 0x0F, bit 4 is clear, so the result is D or null exactly as now. The same holds for a row without 0x40000000, whatever options are passed.

The order of the steps matters in one respect. AppendLines has to run after ItemNameBuild, since the build overwrites the second pointer. The name is built in the same call and is not touched afterwards. A caller that passes null for second still gets its name, and the early return keeps AppendLines from dereferencing the null pointer. I keep the cleared flags word in a local, itemFlags, so that the builder and AppendLines judge the same value.

One difference concerns where the text lives. A PvP description with the note comes from the thread's text buffers instead of the builder, so it is valid until the next TextReleaseBuffers. The header already tells callers that these texts live in either place, so a caller that follows that contract needs no change. Some screens that pass 0x10 for PvP items will probably start to show the note. That is the purpose, but it is worth checking which shipped rows carry the flag.

A test should swap in PvP rows with and without 0x40000000 and call ItCliGetPvpItemName with and without bit 4. It should pin the joined text after a non-empty description, the lone note after an empty one, and the unchanged description when either bit is missing. It should also pass a null second and check that the name still arrives. For held items, a case with both custom text and the note should confirm that the custom line still comes first and that both encoded strings are the same as before.

@@ -5,7 +5,8 @@
  * modifier id and a fallback to ItCliItemModValue or ItCliItemModArg. The name and text builders
  * either return the names cached on the record or rebuild them with ItemNameBuild, and then
  * AppendLines adds the custom text and note lines. PvP item names and requirements are read by row
- * index from the constant PvP item table, not from held items.
+ * index from the constant PvP item table, not from held items; the description of a PvP item gets
+ * its note line from AppendLines too, but never a custom text.
  */
 #include "ConstItem.h"
 #include "EdError.h"
@@ -49,6 +50,9 @@
 constexpr uint32_t kFlagNotCustomizable = 0x80;
 constexpr uint32_t kFlagPvpUnlock = 0x10000000;
 constexpr uint32_t kFlagNote = 0x40000000;
+// The text options that AppendLines answers; ItemNameBuild ignores both bits.
+constexpr uint32_t kOptionCustomText = 0x4;
+constexpr uint32_t kOptionNote = 0x10;
 constexpr uint32_t kTextLineBreak = 2;
 constexpr uint32_t kTextCustom = 2503;
 constexpr uint32_t kTextNote = 77462;
@@ -275,33 +279,35 @@
     return fullName ? full : single;
 }
 
-// The custom text line (flags bit 2) and the note of flag 0x40000000
-// (flags bit 4) after the second text; false when the caller wants no
-// second text and the custom text stands alone.
-bool AppendLines(const CItem* i, uint32_t flags, const uint16_t** second) {
-    // Custom text needs a second text to join. With no second pointer, false is returned at once
-    // and the note step is skipped as well.
-    if ((flags & 0x4) && i->customText) {
-        if (!second)
-            return false;
-        // An empty or missing second text is replaced rather than joined, so no leading line break
-        // appears. For example, a description followed by custom text becomes description, line
-        // break, custom line.
-        if (*second && **second)
-            *second = TextEncodeAppendArgs(TextEncodeAppend(*second, kTextLineBreak), kTextCustom, kArgText,
-                                           i->customText, 0u);
-        else
-            *second = TextEncodeStringArgs(kTextCustom, kArgText, i->customText, 0u);
-    }
-    // The note line is added only when the caller asks for it (flags bit 4) and the appearance
-    // carries kFlagNote, after any custom line.
-    if (second && (flags & 0x10) && (i->appearance.flags & kFlagNote)) {
-        if (*second && **second)
-            *second = TextEncodeAppend(TextEncodeAppend(*second, kTextLineBreak), kTextNote);
-        else
-            *second = TextEncodeString(kTextNote);
-    }
-    return true;
+// Puts the custom text on a line of its own after the second text. An empty or missing second text
+// is replaced rather than joined, so no leading line break appears. For example, a description
+// followed by custom text becomes description, line break, custom line.
+void AppendCustomText(const wchar_t* customText, const uint16_t** second) {
+    if (*second && **second)
+        *second = TextEncodeAppendArgs(TextEncodeAppend(*second, kTextLineBreak), kTextCustom, kArgText,
+                                       customText, 0u);
+    else
+        *second = TextEncodeStringArgs(kTextCustom, kArgText, customText, 0u);
+}
+
+// Puts the note after the second text by the same rule.
+void AppendNote(const uint16_t** second) {
+    if (*second && **second)
+        *second = TextEncodeAppend(TextEncodeAppend(*second, kTextLineBreak), kTextNote);
+    else
+        *second = TextEncodeString(kTextNote);
+}
+
+// The custom text line (flags bit 2) and then the note of item flag
+// 0x40000000 (flags bit 4) after the second text. customText is null for
+// an item without one; a null second means that no text is wanted.
+void AppendLines(uint32_t flags, uint32_t itemFlags, const wchar_t* customText, const uint16_t** second) {
+    if (!second)
+        return;
+    if ((flags & kOptionCustomText) && customText)
+        AppendCustomText(customText, second);
+    if ((flags & kOptionNote) && (itemFlags & kFlagNote))
+        AppendNote(second);
 }
 
 }  // namespace
@@ -333,8 +339,8 @@
         *name = built;
     if (second)
         *second = description;
-    // Runs even when second is null; AppendLines then adds nothing and its result is ignored.
-    AppendLines(i, flags, second);
+    // Runs even when second is null; AppendLines then adds nothing.
+    AppendLines(flags, i->appearance.flags, i->customText, second);
 }
 
 void ItCliBuildItemTextBasic(uint32_t item, uint32_t flags, uint32_t quantity, const uint16_t** name,
@@ -355,7 +361,7 @@
         ItemNameBuild(ItCliGetContext()->names, i->baseName, i->quantity, a.typeCode, extra, flags, a.flags, a.extra,
                       i->nameArgument, i->modifierCount, i->modifiers, nullptr, nullptr, &description);
     }
-    AppendLines(i, flags, &description);
+    AppendLines(flags, i->appearance.flags, i->customText, &description);
     return description;
 }
 
@@ -377,9 +383,11 @@
     // Builds with quantity 1, no extra and no name argument, and clears bit 0 of the row's flags
     // word. The caller's name receives the full name and second receives the description; no
     // single name is asked for.
-    ItemNameBuild(ItCliGetContext()->names, TextEncodeString(row->nameId), 1, row->words[0], 0, flags,
-                  row->moreWords[1] & ~1u, 0, 0, row->moreWords[2], static_cast<const uint32_t*>(row->data), name,
-                  nullptr, second);
+    const uint32_t itemFlags = row->moreWords[1] & ~1u;
+    ItemNameBuild(ItCliGetContext()->names, TextEncodeString(row->nameId), 1, row->words[0], 0, flags, itemFlags, 0, 0,
+                  row->moreWords[2], static_cast<const uint32_t*>(row->data), name, nullptr, second);
+    // A row has no custom text, so only the note can follow the description.
+    AppendLines(flags, itemFlags, nullptr, second);
 }
 
 // Looks for a modifier word with id 633 and reports its bits 8–17 as the attribute and its low
